ReadXlsxCells is harder to read than its job requires. The steps that pull text out of the workbook parts spell out the same match-and-capture handling again and again. The part that decides a cell's kind repeats its assignments in four branches, although the value differs only for shared strings. Please simplify the reading of shared strings, of cell style indexes and of each cell's kind and value, so that each rule is stated once and a new cell type is easy to place. The returned cells must stay exactly as they are: same kinds, values, formats and references.

The function works by running regular expressions over XML text, and most of what it wants is the first captured group of a match. Today that small operation is written out at each point of use. The shared strings need two nested iterator loops, one over `si` and one over `t`, and both call `next().captured(1)`. The style indexes use a third loop of the same shape over `xf`, with a `match(styles).captured(1)` tucked inside its header. The cell loop then repeats the single-match form for `value` and for `type`.

The second piece of repetition is the chain of branches on `kind`. It has four arms, and each one sets both `c.kind` and `c.value`. Three of them set the value to `v`, and two of them set the kind to `TqvXlsxCell::Text`. The only arm whose value is different is the one for `"s"`, where `v` is a position in `strings`. A reader has to compare all the arms to discover that, because the chain mixes two independent questions: what kind the cell has, and where its value comes from.

I separate these concerns with three small functions in the anonymous namespace. `firstCapture` returns group 1 of the first match, and `allCaptures` returns group 1 of every match as a `QStringList`, in the order of the text. `cellKind` maps the `t` attribute to a `TqvXlsxCell::Kind`. With the kind decided there, the cell loop needs one assignment for the kind and one conditional expression for the value.

I considered merging only the two Text arms, which would need a nested test for `"s"` inside the merged arm and would still leave `c.value = v` in several places. I also considered one helper that returns a whole `TqvXlsxCell`, but it would need the attributes, the raw value and the shared strings as parameters, and the format would still be filled in afterwards. A function from type name to kind has one input and one result, so it is the smaller step.

Take a cell `<c r="A1" t="s"><v>2</v></c>` with `strings` holding "Name", "Date" and "Total". At present `kind` is "s" and `v` is "2", so the first arm sets Text and `strings.value(2)`, which is "Total". In the new form `cellKind("s")` returns Text, and the conditional expression picks `strings.value(2)`, so the result is again Text with "Total". An index past the end of the list still gives an empty string, because the same `value` call does the lookup.

Now take `<c r="B2" s="3"/>`, the example that the existing comment uses. There is no `t` attribute, so `kind` is empty, and there is no content, so `v` is empty too. The present chain falls through to its last arm and yields a Number with an empty value. `cellKind` gets an empty string, passes both of its tests and returns Number, while the value is again the empty `v`. The comment explaining this outcome moves to the final return of `cellKind`, since that is now where the decision is made.

That fallback also covers a type name the code does not know, such as "e" for an error cell. Today it ends as a Number carrying `v`, and I keep it that way, because a simplification is no place to reclassify cells. For the same reason "str" and "inlineStr" stay Text with `v` as their value, and "b" stays Boolean with "1" or "0" as written.

The shared strings need some care over the order of operations. Each `t` run is unescaped before it is appended to `text`, and I keep that order instead of joining the captures first and unescaping the result. For well-formed XML both orders probably agree, but keeping the run-by-run form means there is nothing to prove. An item made of the runs "Fish &amp;amp; " and "chips" gives "Fish &amp; chips" before and after.

Collecting captures into a list does mean that all of them are held in memory before the loop consumes them, where the iterators produce them one at a time. The input strings are already fully loaded, and this code only reads back workbooks in tests, so the cost should not matter. Failure cases behave as before: an empty input produces no matches, so `allCaptures` returns an empty list and the loops do nothing. `firstCapture` returns a null string when nothing matches, which is what `captured(1)` gives today. I leave the `style` match alone, because it asks explicitly whether there was a match before it resolves a format.

Nothing in the signature or in the `TqvXlsxCell` struct changes, so the list printing and voucher list tests that call `ReadXlsxCells` need no adjustment. A test aimed at this code should pin a shared string cell, a boolean, a plain number, a styled empty cell and a shared string built from several runs. Those cases between them exercise each of the new functions.

@@ -28,6 +28,18 @@
   return s.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// The first group of the first match; a null string when the pattern matches nowhere.
+QString firstCapture(const QRegularExpression& pattern, const QString& text) {
+  return pattern.match(text).captured(1);
+}
+
+// The first group of every match, in the order of the text.
+QStringList allCaptures(const QRegularExpression& pattern, const QString& text) {
+  QStringList captures;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) captures << it.next().captured(1);
+  return captures;
+}
+
 // Built-in number formats a workbook may name by number alone.
 QString builtInFormat(int id) {
   switch (id) {
@@ -40,6 +52,17 @@
     default: return QStringLiteral("builtin %1").arg(id);
   }
 }
+
+// The kind of a cell by its t attribute, which is empty when the cell has none.
+TqvXlsxCell::Kind cellKind(const QString& type) {
+  if (type == QLatin1String("s") || type == QLatin1String("str") || type == QLatin1String("inlineStr")) {
+    return TqvXlsxCell::Text;
+  }
+  if (type == QLatin1String("b")) return TqvXlsxCell::Boolean;
+  // A cell without a t attribute is a number, so a styled but empty cell such as <c r="B2"
+  // s="3"/> comes out as a Number with an empty value.
+  return TqvXlsxCell::Number;
+}
 }  // namespace
 
 QMap<QString, TqvXlsxCell> ReadXlsxCells(const QString& path) {
@@ -51,11 +74,10 @@
   QStringList strings;
   static const QRegularExpression si(QStringLiteral(R"re(<si>(.*?)</si>)re"), QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression t(QStringLiteral(R"re(<t[^>]*>(.*?)</t>)re"), QRegularExpression::DotMatchesEverythingOption);
-  for (auto it = si.globalMatch(shared); it.hasNext();) {
+  for (const QString& item : allCaptures(si, shared)) {
     QString text;
-    const QString item = it.next().captured(1);
     // An item with mixed formatting holds several <t> runs, which are joined into one string.
-    for (auto parts = t.globalMatch(item); parts.hasNext();) text += unescape(parts.next().captured(1));
+    for (const QString& run : allCaptures(t, item)) text += unescape(run);
     strings << text;
   }
 
@@ -71,7 +93,7 @@
   static const QRegularExpression cellXfs(QStringLiteral(R"re(<cellXfs[^>]*>(.*?)</cellXfs>)re"),
                                           QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression xf(QStringLiteral(R"re(<xf [^>]*numFmtId="(\d+)")re"));
-  for (auto it = xf.globalMatch(cellXfs.match(styles).captured(1)); it.hasNext();) xfFormats << it.next().captured(1).toInt();
+  for (const QString& id : allCaptures(xf, firstCapture(cellXfs, styles))) xfFormats << id.toInt();
 
   static const QRegularExpression cell(QStringLiteral(R"re(<c r="([A-Z]+\d+)"([^>]*?)(?:/>|>(.*?)</c>))re"),
                                        QRegularExpression::DotMatchesEverythingOption);
@@ -81,24 +103,12 @@
   for (auto it = cell.globalMatch(sheet); it.hasNext();) {
     const auto m = it.next();
     const QString attributes = m.captured(2);
-    const QString v = unescape(value.match(m.captured(3)).captured(1));
-    const QString kind = type.match(attributes).captured(1);
+    const QString v = unescape(firstCapture(value, m.captured(3)));
+    const QString kind = firstCapture(type, attributes);
     TqvXlsxCell c;
-    if (kind == QLatin1String("s")) {
-      c.kind = TqvXlsxCell::Text;
-      c.value = strings.value(v.toInt());
-    } else if (kind == QLatin1String("b")) {
-      c.kind = TqvXlsxCell::Boolean;
-      c.value = v;
-    } else if (kind == QLatin1String("str") || kind == QLatin1String("inlineStr")) {
-      c.kind = TqvXlsxCell::Text;
-      c.value = v;
-    } else {
-      // A cell without a t attribute is a number, so a styled but empty cell such as <c r="B2"
-      // s="3"/> comes out as a Number with an empty value.
-      c.kind = TqvXlsxCell::Number;
-      c.value = v;
-    }
+    c.kind = cellKind(kind);
+    // Only a shared string is held by its position in the list; other cells hold the value itself.
+    c.value = kind == QLatin1String("s") ? strings.value(v.toInt()) : v;
     const auto s = style.match(attributes);
     if (s.hasMatch()) {
       // Two lookups lead to the format: with xfFormats {0, 4, 164}, s="2" gives id 164, whose code
